The shipped-controller test does string work while it plays its scripts. Each handler call is turned into a freshly built piece of text, and each step builds its trace label even when the step passes. That text only helps a reader when a check fails, yet passing runs pay for it inside the playback loop, and the cost grows with each script we add. Please make recording a handler call and checking a step free of text formatting on passing runs. A failure must still show the step number, the handler names and their arguments.

The body of PlaysItsScriptAndCallsItsHandlersInOrder plays each script through a loop over c.steps, and two things in that loop build strings that a passing run never shows to anyone. The first is the recording handler, which runs inside engine.Tick whenever an animation event fires. The second is the SCOPED_TRACE at the top of each step.

The handler owns a copy of the event's name and pushes either that name or name + ":" + std::to_string(argument) into a std::vector<std::string>. So every call copies or concatenates strings, and the vector also reallocates as it grows. The expected lists are written in the same joined form, such as "SwitchLegs:10". This is the only reason the text has to exist before the comparison.

SCOPED_TRACE is eager too. Its argument, "step " + std::to_string(index++), is evaluated on every step, and GoogleTest then formats and stores the message for the scope. A passing script with six steps builds six labels and discards them all.

I want the recorded entry to hold what the handler already has: which handler it was, and the integer. A small HandlerCall struct with a std::string_view and an int does this, and the expected lists can hold the same type. A defaulted operator== compares the two fields directly, so ElementsAreArray still checks the same names, arguments, order and length. The codebase already relies on C++20, since its routines are coroutines, so a defaulted comparison is available.

Take the avatar script's first expected call, SwitchLegs with argument 10. Today the handler builds "SwitchLegs:10" and the matcher compares it with an equal std::string. With the struct, it stores a view of "SwitchLegs" and the number 10, and the matcher compares those with {"SwitchLegs", 10}. For the slot machine, OnPulledAnimationEnd arrives with argument 0. Today that is logged as a bare 20-character name, which is longer than the 15 characters that libstdc++ keeps inline, so each call allocates. Afterwards it is {"OnPulledAnimationEnd", 0}, and no characters are copied.

Storing a view raises the question of lifetime. The names belong to the AnimationEvent entries in the controller's states, and the controller is immutable and held by the local shared_ptr. The calls vector is declared after controller, so it is destroyed first, and no view outlives its text. The expected side views string literals. For the same reason the handler can capture a pointer to event.handler instead of a std::string copy. A reference plus a pointer is small enough for std::function to hold without a heap allocation in the common standard libraries. I also reserve c.calls.size() entries up front, so a script that makes the expected number of calls does not reallocate during playback. A wrong script that makes more calls still works, because the vector simply grows.

The formatting does not disappear; it moves to PrintTo for HandlerCall, which GoogleTest finds by argument-dependent lookup just as it does for ShippedCase. It keeps the present notation: a zero argument prints as the bare name and any other as name:argument. The one visible difference is that GoogleTest puts quotes around std::string elements and this overload does not. Without it, a mismatch would print as raw bytes, which would make a failing script much harder to read.

For the step number, streaming into EXPECT_EQ is the lazy form, because the operands after << are only evaluated when the comparison fails. This has a trap: if index++ stayed inside the message, it would only run on failures, and the first failing step would always be reported as step 0. The increment therefore needs its own statement after the check. Suppose the third step of a script ends in the wrong state. Today the trace says step 2, and the streamed message also says step 2. The scoped trace would also label other failures raised inside the step, but the EXPECT_EQ is the only assertion there, so nothing loses its label.

I considered keeping std::string entries and only reserving space, but that leaves the copy and the concatenation in every call. Comparing inside the handler against the next expected call would avoid the log entirely, but it would lose the full list on failure and make missing calls awkward to report. I leave the registration loop's lookups alone, because they run once per event before playback starts. The gain is modest, since most of the time is probably spent in Tick itself, but the code that remains is also more direct.

The existing six scripts are the right test for this, and none of them loses a step, a state or an expected call. The zeros now stand explicitly in the SlotMachine and Elevator lists, so those cases pin the argument as a number rather than through the absence of a suffix. The empty lists for LoadingAnimation, CalendarDay and Changed still mean that no handler may be called.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -39,10 +40,26 @@
   const char* state = "";
 };
 
+// One handler call, kept as the plain values so that recording it during playback formats no text.
+// The name is only viewed: it belongs to the controller's event or is a literal in a script.
+struct HandlerCall {
+  std::string_view handler;
+  int argument = 0;
+
+  friend bool operator==(const HandlerCall& a, const HandlerCall& b) = default;
+};
+
+// Used only to report a mismatch. A zero argument is left out, so an event without a number reads
+// OnSlotMachineClosed and one with 10 reads SwitchLegs:10.
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+  *out << call.handler;
+  if (call.argument) *out << ":" << call.argument;
+}
+
 struct ShippedCase {
   const char* path;
   std::vector<Step> steps;
-  std::vector<std::string> calls;  // handler[:argument], in order
+  std::vector<HandlerCall> calls;  // in order
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the path for a failing case
@@ -83,31 +100,33 @@
   auto controller = AnimatorControllers::Load(c.path);
   ASSERT_TRUE(controller) << c.path;
   GameObject* object = GameObject::Create("animated");
-  std::vector<std::string> calls;
+  // Views names owned by the controller, which is declared earlier and so outlives it.
+  std::vector<HandlerCall> calls;
+  calls.reserve(c.calls.size());
   for (const AnimatorState& state : controller->states()) {
     for (const AnimationEvent& event : state.events) {
       // Several events may name the same handler, as SwitchLegs does with 10 and 20. A second
       // registration would log every call twice.
       if (MessageHandlers::On(*object).Has(event.handler)) continue;
-      std::string name = event.handler;
-      MessageHandlers::On(*object).Register(name, [&calls, name](int argument) {
-        // A zero argument is logged as the bare name, so an event without a number reads
-        // "OnSlotMachineClosed" and one with 10 reads "SwitchLegs:10".
-        calls.push_back(argument ? name + ":" + std::to_string(argument) : name);
-      });
+      MessageHandlers::On(*object).Register(
+          event.handler, [&calls, handler = &event.handler](int argument) {
+            calls.push_back({*handler, argument});
+          });
     }
   }
   Animator* animator = object->AddComponent<Animator>(controller);
   int index = 0;
   for (const Step& step : c.steps) {
-    SCOPED_TRACE("step " + std::to_string(index++));
     // Parameters are set before the step's frames run, with the pose number ahead of its trigger,
     // so the first frame already sees Pose 3 together with NewPose.
     if (step.int_name) animator->SetInteger(step.int_name, step.int_value);
     if (step.bool_name) animator->SetBool(step.bool_name, step.bool_value);
     if (step.trigger) animator->SetTrigger(step.trigger);
     for (int i = 0; i < step.frames; ++i) engine.Tick(kFrame);
-    EXPECT_EQ(animator->current_state_name(), step.state);
+    // The message is streamed only when the check fails, so a passing step builds no text. The
+    // count needs its own statement, as an increment in the message would be skipped too.
+    EXPECT_EQ(animator->current_state_name(), step.state) << "step " << index;
+    ++index;
   }
   EXPECT_THAT(calls, ElementsAreArray(c.calls));
 }
@@ -131,12 +150,15 @@
             "Animators/SlotMachine",
             {Trigger("Opened", 12, "Shown"), Trigger("Pulled", 1, "Pulling"), Wait(15, "Pulling"),
              Wait(1, "Shown"), Trigger("Pulled", 17, "Shown"), Trigger("Closed", 12, "Hidden")},
-            {"OnPulledAnimationEnd", "OnPulledAnimationEnd", "OnSlotMachineClosed"}},
+            {{"OnPulledAnimationEnd", 0}, {"OnPulledAnimationEnd", 0}, {"OnSlotMachineClosed", 0}}},
         ShippedCase{
             "Animators/Elevator",
             {Trigger("Opened", 1, "Expanding"), Wait(11, "Expanded"),
              Trigger("Closed", 12, "Collapsed")},
-            {"OnOpeningStarted", "OnOpeningFinished", "OnClosingStarted", "OnClosingFinished"}},
+            {{"OnOpeningStarted", 0},
+             {"OnOpeningFinished", 0},
+             {"OnClosingStarted", 0},
+             {"OnClosingFinished", 0}}},
         ShippedCase{"Animators/LoadingAnimation",
                     {Wait(2, "Idle"), Bool("Activated", true, 1, "Spinning"), Wait(40, "Spinning"),
                      Bool("Activated", false, 1, "Idle")},
@@ -152,7 +174,10 @@
         ShippedCase{"Animators/Avatar",
                     {Wait(1, "Idle"), PoseStep(3, "Pose3"), Wait(47, "Pose3"), Wait(1, "Pose3"),
                      Wait(8, "Idle")},
-                    {"SwitchLegs:10", "SwitchLegs:20", "SwitchLegsDummy:20", "SwitchLegs:10"}}),
+                    {{"SwitchLegs", 10},
+                     {"SwitchLegs", 20},
+                     {"SwitchLegsDummy", 20},
+                     {"SwitchLegs", 10}}}),
     [](const ::testing::TestParamInfo<ShippedCase>& info) {
       std::string name = info.param.path;
       // GoogleTest allows no slash in a test name, so "Animators/Elevator" becomes "Elevator". A
